The CalendarRoster tests are harder to read than they need to be. The link-marker test changes one shared event from start to finish, so what a check really covers depends on which fields earlier lines set or cleared. The all-day event is assembled by hand in two tests, and the store-order test names its four events in separate statements. Please make each link-marker case show its own link text without depending on the case before it, and remove the repeated setup. Every existing check must stay, with the same inputs and expected results.

The weak spot is the link-marker test. It creates one `event` with `zoomCall(-60, 1800)` and then changes it case by case: it overwrites `url`, resets it, sets `location`, resets that, then assigns `notes` three times, and later sets both `location` and `notes`. To know what a given `EXPECT_TRUE` is checking, I have to replay each assignment above it.

This costs more than reading time, because the resets carry meaning. Suppose someone drops `event.location.reset()` while rearranging cases. The location text with the marker for `Platform::teams` would still be there when the first `notes` case runs, so that check would pass even if notes were never searched. The test would fail only at the later dial-in case, and the first `notes` check would lose the coverage the test's name promises.

The other repetition is smaller but of the same kind. Two tests build an all-day event from `zoomCall(-36000, 50400)` followed by `allDay.allDay = true`. The offsets matter, because the event has to span `now` for the refusal to say anything about the all-day flag, yet the pair of numbers is written out twice. In the store-order test, each of the four events also gets its title in a statement of its own after it is created.

I will put the setup into small builders next to `picked`, all resting on `zoomCall`. `allDayCall` returns the all-day event, and `linklessCall` returns the running event with `url` reset. `callWith` starts from `linklessCall` and puts one text into one chosen field. `titled` takes an event by value, sets its title and returns it, so a titled event can be declared in one expression.

For `callWith` I choose a pointer to member as the way to name the field. `url`, `location` and `notes` are all `std::optional<std::string>` members of `Event`, so `&Event::location` says exactly where the text goes and one function serves the three fields. Three optional parameters would force most calls to pass `std::nullopt` twice, and a reader would have to count positions. Three separate builders would only move the duplication somewhere else.

I also considered turning the marker test into a table of field, text, platform and expected result. That would hide the useful grouping, in which one event is accepted for its own platform and refused for another, and it would make the message on the dial-in case awkward to keep. Reassigning `event` from a fresh `callWith` result leaves the expectations as they are and still cuts the dependency between cases.

Take the location case. Today `event` reaches it with start and end offsets of -60 and 1800 seconds, `url` reset after the mixed-case link, `location` set to the "Room 4" text and `notes` never assigned. With `callWith(&Event::location, ...)` the offsets are the same, `url` is absent because `linklessCall` resets it, `location` holds the same text and `notes` is untouched. `picked` therefore receives the same data and still answers true for `Platform::teams` and false for `Platform::zoom`. For the all-day event, both versions give offsets of -36000 and 50400 with `allDay` true, and the check still expects a refusal.

Two cases need care. The one showing that a marker never forms across two fields needs text in both `location` and `notes`, which a single `callWith` cannot express. I start it from the location text and assign `notes` directly afterwards, so the two halves stay next to each other. The case in which nothing mentions a meeting link becomes a direct check of `linklessCall()`. Today it takes a new `zoomCall` event and resets only `url`, which is precisely what that builder does.

In the store-order test, the order of the list passed to `pick` and the offsets of the four events must not move, since `later` has to win over `earlier` although it starts at 600 rather than -1200. `later` also has to stay modifiable, because its attendees are assigned after it is created and the test later clears its title. The `teams` event keeps its explicit `url` assignment: it starts at -300, so building it with `callWith` would quietly change its start to -60.

No new cases are needed, because the aim is to keep what is pinned down and make it legible. The expectations, their platforms and their messages stay; the only visible difference would be in a failing run, where the all-day and linkless checks would print the builder call instead of a variable name. The program itself is not touched. The builders use only `Event`, `std::optional` and `std::string`, which the `CalendarRoster` header already brings in, so no new include is required.

@@ -29,6 +29,32 @@
                  .attendees = {"Ann Bell", "Sam Lee"}};
 }
 
+// An all-day event that spans now, otherwise like zoomCall.
+Event allDayCall() {
+    auto event = zoomCall(-36000, 50400);
+    event.allDay = true;
+    return event;
+}
+
+// A running event with no url, location or notes.
+Event linklessCall() {
+    auto event = zoomCall(-60, 1800);
+    event.url.reset();
+    return event;
+}
+
+// A running event with text in one of url, location and notes; the other two are absent.
+Event callWith(std::optional<std::string> Event::*field, const std::string& text) {
+    auto event = linklessCall();
+    event.*field = text;
+    return event;
+}
+
+Event titled(const std::string& title, Event event) {
+    event.title = title;
+    return event;
+}
+
 bool picked(const Event& event, Platform platform = Platform::zoom) {
     return CalendarRoster::isMeeting(event, platform, now);
 }
@@ -45,61 +71,49 @@
     EXPECT_TRUE(picked(zoomCall(-3600, 0))) << "ends exactly now";
     EXPECT_FALSE(picked(zoomCall(-3600, -60))) << "ended a minute ago";
 
-    auto allDay = zoomCall(-36000, 50400);
-    allDay.allDay = true;
     // An all-day event is refused even though it spans now.
-    EXPECT_FALSE(picked(allDay));
+    EXPECT_FALSE(picked(allDayCall()));
 }
 
 TEST(CalendarRoster, TheMarkerOfTheDetectedPlatformIsFoundInLinkLocationOrNotesInAnyCase) {
-    auto event = zoomCall(-60, 1800);
     // Matching ignores case, and a marker counts only for its own platform.
-    event.url = "HTTPS://Example.ZOOM.US/j/1";
+    auto event = callWith(&Event::url, "HTTPS://Example.ZOOM.US/j/1");
     EXPECT_TRUE(picked(event));
     EXPECT_FALSE(picked(event, Platform::teams));
     EXPECT_FALSE(picked(event, Platform::meet));
 
-    event.url.reset();
     // Location and notes can carry the marker as well as url.
-    event.location = "Room 4 / Teams.Microsoft.com";
+    event = callWith(&Event::location, "Room 4 / Teams.Microsoft.com");
     EXPECT_TRUE(picked(event, Platform::teams));
     EXPECT_FALSE(picked(event, Platform::zoom));
 
-    event.location.reset();
-    event.notes = "Join: https://teams.live.com/meet/93";
+    event = callWith(&Event::notes, "Join: https://teams.live.com/meet/93");
     EXPECT_TRUE(picked(event, Platform::teams));
-    event.notes = "Join with Google Meet\nhttps://MEET.google.com/abc-defg-hij";
+    event = callWith(&Event::notes, "Join with Google Meet\nhttps://MEET.google.com/abc-defg-hij");
     EXPECT_TRUE(picked(event, Platform::meet));
-    event.notes = "Microsoft Teams meeting (dial-in only)";
+    event = callWith(&Event::notes, "Microsoft Teams meeting (dial-in only)");
     EXPECT_FALSE(picked(event, Platform::teams)) << "the product's name is not its link";
 
     // The fields are joined with a space, so a marker never forms across two of them.
-    event.location = "teams";
+    event = callWith(&Event::location, "teams");
     event.notes = ".microsoft.com";
     EXPECT_FALSE(picked(event, Platform::teams));
 
-    event = zoomCall(-60, 1800);
-    event.url.reset();
-    EXPECT_FALSE(picked(event)) << "nothing mentions a meeting link";
+    EXPECT_FALSE(picked(linklessCall())) << "nothing mentions a meeting link";
 }
 
 // Of the four events, only later and earlier pass for Platform::zoom. later comes first in the
 // list, so it wins though earlier started sooner.
 TEST(CalendarRoster, TheFirstMeetingInStoreOrderGivesTitleAndNamedAttendees) {
-    auto allDay = zoomCall(-36000, 50400);
-    allDay.allDay = true;
-    allDay.title = "Offsite";
-    auto teams = zoomCall(-300, 1800);
+    auto allDay = titled("Offsite", allDayCall());
+    auto teams = titled("Teams call", zoomCall(-300, 1800));
     teams.url = "https://teams.microsoft.com/l/meetup-join/1";
-    teams.title = "Teams call";
-    auto later = zoomCall(600, 2400);
-    later.title = "Planning";
+    auto later = titled("Planning", zoomCall(600, 2400));
     later.attendees = {
         "Cy Park", "",       "  \t",         " Dee Ames\t",  "\u00A0",
         "\u3000",  "\u2028", "\u0085\u200A", "\x1b]0;x\x07", "\u3000Eve\u2028Roe\u00A0\x1b",
         "cy park"};
-    auto earlier = zoomCall(-1200, 600);
-    earlier.title = "Stand-up";
+    auto earlier = titled("Stand-up", zoomCall(-1200, 600));
 
     auto meeting = CalendarRoster::pick({allDay, teams, later, earlier}, Platform::zoom, now);
     ASSERT_TRUE(meeting);
